The toolbar tests check only part of what these functions take. The "]" key is tested only at the fastest step. Only two of the six ways to combine two speed inputs in one request are tested. The duration half of the time readout is always tested as 0, and the game track's gain is never changed in the check for edits worth saving. A mistake in any of these would go unnoticed. Please cover these inputs, and also confirm that neutral gains and an undone range leave nothing to save. The existing checks should stay as they are.

The functions under test take several inputs, but these tests mostly vary one and leave the other at a harmless value. `speed_step_after` takes four flags, `transport_time_text` takes a position and a duration, and `has_edits` looks at two ranges lists and two gains. A neighbour that stays at its default cannot show that it is read at all. This is purely a gap in the tests: I have no sign that the program misbehaves, and the cases I want follow from behaviour that is already documented for these functions.

The speed table shows the gap most plainly. Its row for "]" alone starts at step 6 and expects 6, so a `speed_step_after` that ignored `faster` completely would still satisfy that row. The click and faster row from 6 does not help, because click alone also gives 0 there. A row that starts at 3 with `faster` and expects 4 closes this: an implementation that ignores the key returns 3 and fails.

The combined requests need the same care. The documented order is click or faster first, then slower, then right click. Four flags make six pairs, and the table holds only click with faster and slower with right click. I want all six. From 3, click with slower and faster with slower both give 4; if slower won the result would be 2, and if the two moves cancelled out it would be 3. From 6, click with right click gives 0 rather than the reset to 2, and from 4, faster with right click gives 5. The starting steps are chosen so that the wrong winner always gives a different number. The comment that speaks of the last two rows has to speak of six and explain the new outcomes.

For the readout, the loop calls `transport_time_text(c.seconds, 0)` and expects every text to end in " / 0:00". A function that printed a fixed "0:00" after the slash would pass every row. With 75.4 and 3725 the expected text is "1:15 / 1:02:05", which such a function would get wrong by printing "1:15 / 0:00". That pair also shows that each time chooses its own form, since the position has no hours field while the duration has one.

I considered reusing the existing rows by swapping the arguments inside the same loop. That would be shorter, but it would also pass a NaN duration, and the documentation promises only rounding and negatives as 0 for both times. I would rather not fix an expectation that is merely probable. A separate test with its own pairs keeps to what is documented: 59.6 as a duration reads 1:00, 3599.6 gains hours on both sides, and a duration of -1 reads 0:00.

The check for edits sets `volume_voice` to NaN and then back to 1.0f, but never touches `volume_game`. If `has_edits` forgot the game track, a user who changed only that gain could be told there is nothing to save. Setting `volume_game` to 0.5f while the voice gain is neutral must give true, whereas a function that reads only the voice gain would give false. NaN gets its own check here too, because the documented rule counts a gain that is not a number as an edit for any track.

The way back matters as well. The present comments rely on the neutral gain and on `undo()` to isolate the next check, yet nothing confirms that either does so. If the undo left the mute range behind, the following check on the cut would pass for the wrong reason. Expecting false after the voice gain returns to 1.0f, after the game gain does, and again after the undo makes that isolation something the test proves. The comments have to name the right gain at each point.

Only tests are affected, and the existing expectations keep their values. The new rows use the same designated initialisers, and the undo check uses the same calls on the same `Player`, so no include is needed. All expected gains and steps compare exactly, so no tolerance is involved.

@@ -21,18 +21,24 @@
         SpeedRequest request;
         std::size_t expected;
     };
-    // The last two rows put two inputs in one request. From 6, click with faster gives 0, not the
-    // 1 that a click followed by a step up would reach. From 4, slower with a right click gives 3,
-    // so the right click's reset to 2 gives way.
+    // The last six rows put two inputs in one request, one row for each pair. From 6, click with
+    // faster gives 0, not the 1 that a click followed by a step up would reach. Slower loses to
+    // click and to faster: from 3 both give 4, not 2 and not the 3 of moves that cancel out. The
+    // right click's reset to 2 gives way to the other three: from 4, slower gives 3 and faster 5.
     for (const Case c : {
              Case{6, {.click = true}, 0},        // clicks cycle
              Case{5, {.click = true}, 6},        //
              Case{6, {.faster = true}, 6},       // "]" stops at 8×
+             Case{3, {.faster = true}, 4},       //
              Case{0, {.slower = true}, 0},       // "[" stops at 0,5×
              Case{3, {.slower = true}, 2},       //
              Case{5, {.right_click = true}, 2},  // back to 1×
              Case{2, {}, 2},                     // nothing asked
              Case{6, {.click = true, .faster = true}, 0},
+             Case{3, {.click = true, .slower = true}, 4},
+             Case{6, {.click = true, .right_click = true}, 0},
+             Case{3, {.faster = true, .slower = true}, 4},
+             Case{4, {.faster = true, .right_click = true}, 5},
              Case{4, {.slower = true, .right_click = true}, 3},
          }) {
         EXPECT_EQ(speed_step_after(c.step, c.request), c.expected) << c.step;
@@ -66,6 +72,24 @@
     }
 }
 
+TEST(TransportTimeText, DurationHasItsOwnRoundingAndHours) {
+    struct Case {
+        double current;
+        double duration;
+        const char* text;
+    };
+    // Each time picks its own form: in a file longer than an hour, a position before the first
+    // hour still has no hours field.
+    for (const Case c : {
+             Case{75.4, 3725, "1:15 / 1:02:05"},
+             Case{0, 59.6, "0:00 / 1:00"},
+             Case{3599.6, 3599.6, "1:00:00 / 1:00:00"},
+             Case{12, -1, "0:12 / 0:00"},
+         }) {
+        EXPECT_EQ(transport_time_text(c.current, c.duration), c.text) << c.duration;
+    }
+}
+
 TEST(MasterVolume, PointerWithinTheTrackClampedToZeroAndOne) {
     EXPECT_EQ(volume_at_pointer(106, 106, 78), 0.0f);
     // The track starts at 106 and is 78 wide, so 145 lies (145 - 106) / 78 = 0.5 along it.
@@ -93,12 +117,21 @@
     EXPECT_TRUE(has_edits(player));
     player.volume_voice = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(has_edits(player)) << "a gain that is not a number differs from 1";
-    // Back to the neutral gain, so that the next check rests on the range alone. The undo below
-    // does the same for the second range.
+    // Back to the neutral gain, so that the next checks rest on the game track's gain alone.
     player.volume_voice = 1.0f;
+    EXPECT_FALSE(has_edits(player));
+    player.volume_game = 0.5f;
+    EXPECT_TRUE(has_edits(player));
+    player.volume_game = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(has_edits(player)) << "the same holds for the game track";
+    // Both gains are neutral again, so that the next check rests on the range alone. The undo
+    // below does the same for the second range.
+    player.volume_game = 1.0f;
+    EXPECT_FALSE(has_edits(player));
     player.add_range(false, 1, 2);
     EXPECT_TRUE(has_edits(player));
     player.undo();
+    EXPECT_FALSE(has_edits(player)) << "an undone range leaves nothing to save";
     player.add_range(true, 1, 2);
     EXPECT_TRUE(has_edits(player));
 }
